When a method stream is cut short or damaged, the recorded failure says that a number or a text could not be read, but not which one. Values are stored without tags, so a user or a maintainer with a broken file has nothing to match that text against. The failure text should also say where reading stopped: which header value, which text of the last change, which item of a list of texts, which part of which history entry (including in history that is read and dropped), or which count. Failure kinds, result codes and the stored format must stay unchanged, and sound files must load as before.

The reading functions here take values straight from the archive with operator>>. LoadHeader loops over h.values, LoadLastChange and LoadHistory each chain three texts, and LoadTexts and SkipHistory read one text per pass. None of them catches anything, so a CArchiveException leaves with only what the archive knows about the single value it was reading. For a number that is the phrase "a number", which operator>> passes to ReadExactly.

That phrase is thin for this format. The comment at the head of the file says that values are stored without tags, so the bytes around the break do not tell anyone which field was expected. The functions here do know: the loop has an index, the record has a fixed order, and the list has a count. That knowledge is lost at the moment of the throw, and it is cheap to attach at that same moment.

The information belongs in the exception's detail. The same head comment says that an exception from a stream body is caught and becomes a result code plus an entry in MethodStorageProblem, so a better detail reaches that record without any new channel. A new member in MethodStorageProblem or an extra parameter would need the header to change, and every caller would then have to fill it. CArchiveException already has public members for cause, file name, detail and result code, and a public constructor that takes all four, so I can build the fuller exception from the caught one.

I therefore add a small file-local function, RethrowAt, which throws a new CArchiveException with the same m_cause, m_strFileName and m_hr. The old detail comes first, followed by ", in " and the place. Keeping the archive's own words at the front matters, because they say what went wrong, while the place only says where. If the detail is empty, the place stands alone, so the text never begins with a stray comma. I use concatenation and not arg for this step, because a detail can contain a percent sign followed by a digit.

The try block sits in one template, ReadValueAt, which reads one value of any type that the archive can read. The place is passed as a callable and not as a finished QString. A long history would otherwise build three strings per entry that nobody reads, and a sound file should not pay for failure texts. The callable runs only in the catch block.

For the header I need names in stored order. LoadHeader fills a plain array of nine values, so I keep a table of nine names beside it: Shown, ReadOnly, Modified, Changed, Deleted, Marked, ReferenceCount, CommonSetting, Pending. A static_assert compares the table's length with the length of h.values, so a tenth value cannot be introduced without a name. The assertion cannot check the order, which is why the table's comment says that it must match StoreHeader.

Take a header stream that holds only 8 bytes. Two qint32 values fit, and the third read fails. Today the detail speaks of "a number" and could mean any of the nine. With the new lines the same detail is followed by ", in header value Modified (3 of 9)". A stream of 10 bytes gives the same place, since the third value then has only two of its four bytes. LoadHeader still touches no member, so a caller such as WavelengthData, which applies the header only after LoadHeader returns, keeps its present behaviour when the read throws.

Change records appear in three places: the last change, the history that is kept, and the history that is dropped. All three read description, user, and date and time in that order. I put that order into one helper, ReadChangeTexts, which fills a small struct and takes a callable naming the record. Writing three placed reads in each of the three functions would repeat the same wording, and the copies could drift apart.

SkipHistory is the one whose loop changes shape. Today it runs 3 * count times over a single QString. With a count of 10 and a break in the eighth text, i is 7 and nothing reports it. I loop over records instead, so the same break happens in the record with index 2, at its second text, and the detail ends with ", in the user of history entry 3 of 10". It still reads three texts per record in the same order, so a count of 2 still consumes 6 texts. The texts are still overwritten in one reused variable, and nothing is kept.

LoadHistory gives exactly the same words for the same break, which is what I want: the bytes have the same layout whether the caller keeps the list or drops it. The entries are still appended one by one after all three texts of a record have arrived. LoadTexts follows the same pattern with "text 2 of 5" for the second of five. Positions count from 1 in these messages, because a person will read them, so the index is raised by one in the two functions that format them.

A count can itself be cut off. ReadBoundedCount receives a phrase in its what parameter, yet the ar >> count line does not use it. I pass that phrase as the place, so a stream that ends inside the count now gives ", in a count of history entries" after the archive's own text. Callers elsewhere benefit without changing; EntryListStorage, for example, passes "a count of entries". The test for a negative count follows the read as before, so a stored -1 still reaches it.

I leave the writing side alone. A write usually fails because of the storage and not because of one value, so naming the field would rarely help anyone. I also do not translate the place texts or turn them into codes, because the details they extend are plain English text already. What a derived kind reads with its own operator>> calls keeps its present text.

The visible difference is the longer detail, and therefore a longer message wherever the program shows it. Code that compares the cause or the result code gets the same values, since RethrowAt copies them. Code that compares the whole detail text for equality would notice. I expect tests to look for a part of the text, if they look at it at all, but that has to be checked. Because the archive's words stay together in front, a search for them within the detail still succeeds.

A test should shorten a known stream at chosen lengths and look for the place in the detail: a header of 8 bytes for Modified, a history cut in the user of a middle entry through both LoadHistory and SkipHistory, a list of texts cut in its last item, and a count with fewer than four bytes. It should also confirm that the cause equals the one the archive throws for the bare read. Finally, a sound stream with two history entries followed by another number should show that SkipHistory leaves the archive exactly at that number.

@@ -4,11 +4,80 @@
  * caller's body and commits; a read opens the stream and runs the body on it. A CArchiveException
  * from the body is caught there and becomes a result code plus an entry in MethodStorageProblem.
  * Values are stored without tags, so each Store function and its Load partner must keep the same
- * order.
+ * order. For the same reason the Load functions add to an archive's exception which value they were
+ * reading: the bytes themselves do not tell.
  */
 #include "Spectro/Photometric/Method/MethodParams.h"
 
+#include <iterator>
+
 namespace Photometric {
+
+namespace {
+
+// The names of the header values for failure texts, in the order in which StoreHeader writes them.
+constexpr const char* kHeaderValueNames[] = {
+    "Shown",  "ReadOnly",       "Modified",      "Changed", "Deleted",
+    "Marked", "ReferenceCount", "CommonSetting", "Pending",
+};
+constexpr int kHeaderValueCount = int(std::size(kHeaderValueNames));
+
+// The place of a header value: index 2 gives "header value Modified (3 of 9)".
+QString HeaderValuePlace(int index)
+{
+    return QStringLiteral("header value %1 (%2 of %3)")
+        .arg(QLatin1String(kHeaderValueNames[index]))
+        .arg(index + 1)
+        .arg(kHeaderValueCount);
+}
+
+// The place of a list item: index 2 of 10 history entries gives "history entry 3 of 10".
+QString ItemPlace(const char* kind, quint32 index, quint32 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(index + 1).arg(count);
+}
+
+// Throws e again with the place behind its detail; cause, file name and result code stay.
+[[noreturn]] void RethrowAt(const CArchiveException& e, const QString& place)
+{
+    // Joined without arg: the detail may itself hold a "%1".
+    QString detail = e.m_strDetail;
+    if (!detail.isEmpty())
+        detail += QStringLiteral(", in ");
+    detail += place;
+    throw CArchiveException(e.m_cause, e.m_strFileName, detail, e.m_hr);
+}
+
+// Reads one value. place() answers the words for where the value stands; it is called only when the
+// read fails, so a sound file builds no texts.
+template <class T, class Place> void ReadValueAt(CArchive& ar, T& value, const Place& place)
+{
+    try {
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        RethrowAt(e, place());
+    }
+}
+
+// The texts of one change record.
+struct ChangeTexts {
+    QString description;
+    QString user;
+    QString dateTime;
+};
+
+// Reads the three texts in their stored order. record() answers the words for the whole record, such
+// as "the last change"; like place() above, it is called only on failure.
+template <class Record> void ReadChangeTexts(CArchive& ar, ChangeTexts& texts, const Record& record)
+{
+    ReadValueAt(ar, texts.description,
+                [&]() -> QString { return QStringLiteral("the description of ") + record(); });
+    ReadValueAt(ar, texts.user, [&]() -> QString { return QStringLiteral("the user of ") + record(); });
+    ReadValueAt(ar, texts.dateTime,
+                [&]() -> QString { return QStringLiteral("the date and time of ") + record(); });
+}
+
+} // namespace
 
 HRESULT MethodStorageProblem::set(HRESULT failure, const QString& where, const QString& why)
 {
@@ -69,8 +138,10 @@
     // Touches no member, so a derived Serialize can read the rest of its record before applying
     // the header.
     Header h;
-    for (qint32& v : h.values)
-        ar >> v;
+    static_assert(sizeof h.values / sizeof h.values[0] == kHeaderValueCount,
+                  "every header value needs a name");
+    for (int i = 0; i < kHeaderValueCount; ++i)
+        ReadValueAt(ar, h.values[i], [i] { return HeaderValuePlace(i); });
     return h;
 }
 
@@ -138,9 +209,9 @@
 
 CHistoryData CMethodParams::LoadLastChange(CArchive& ar)
 {
-    QString description, user, dateTime;
-    ar >> description >> user >> dateTime;
-    return CHistoryData(description, user, dateTime);
+    ChangeTexts texts;
+    ReadChangeTexts(ar, texts, []() -> QString { return QStringLiteral("the last change"); });
+    return CHistoryData(texts.description, texts.user, texts.dateTime);
 }
 
 HRESULT CMethodParams::WriteStream(IStorage* storage, const QString& name,
@@ -199,7 +270,8 @@
 quint32 ReadBoundedCount(CArchive& ar, quint64 minBytes, const char* what)
 {
     qint32 count = 0;
-    ar >> count;
+    // A stream that ends inside the count itself is reported with what, too.
+    ReadValueAt(ar, count, [what]() -> QString { return QLatin1String(what); });
     // Tested while still signed: cast to quint64 first, -1 would become 18446744073709551615.
     if (count < 0)
         ar.ThrowError(CArchiveException::badIndex,
@@ -221,7 +293,7 @@
     QStringList texts; // grown as texts arrive: a count alone never sizes memory
     for (quint32 i = 0; i < count; ++i) {
         QString text;
-        ar >> text;
+        ReadValueAt(ar, text, [&] { return ItemPlace("text", i, count); });
         texts << text;
     }
     return texts;
@@ -241,9 +313,9 @@
     const quint32 count = ReadBoundedCount(ar, 3, "a count of history entries");
     std::vector<CHistoryData> entries;
     for (quint32 i = 0; i < count; ++i) {
-        QString description, user, dateTime;
-        ar >> description >> user >> dateTime;
-        entries.emplace_back(description, user, dateTime);
+        ChangeTexts texts;
+        ReadChangeTexts(ar, texts, [&] { return ItemPlace("history entry", i, count); });
+        entries.emplace_back(texts.description, texts.user, texts.dateTime);
     }
     return entries;
 }
@@ -263,10 +335,11 @@
 void SkipHistory(CArchive& ar)
 {
     const quint32 count = ReadBoundedCount(ar, 3, "a count of history entries");
-    QString text;
-    // Three texts a record: a count of 2 reads 6.
-    for (quint32 i = 0; i < 3 * count; ++i)
-        ar >> text;
+    ChangeTexts dropped;
+    // Three texts a record: a count of 2 reads 6. Read record by record, so that a failure names the
+    // same place as in LoadHistory.
+    for (quint32 i = 0; i < count; ++i)
+        ReadChangeTexts(ar, dropped, [&] { return ItemPlace("history entry", i, count); });
 }
 
 } // namespace Photometric
